The visibility grid tests leave two occluder cases unchecked, although the grid's entries have to get both right. Nothing verifies that ground raised under a standing wall appears once that wall is taken out. Nothing verifies either that a wall applied before the height bar releases and rebuilds the grid stays out of the new grid, and does no damage there when it is removed. Please cover both through the scene, entity and editor entries. The tests also repeat the same steps for laying new ground without building the grid, so state those steps once. Keep the existing checks.

The tests drive the visibility grid through the entries that other subsystems call, so the ground has to be laid without the grid being built. Two tests do this by hand: each releases the territory, creates a new one and reads a heightmap file into it. Only then does one call `initGrid` and the other `rebuildVisibility`. The steps are identical apart from the size and the heights, and a third test would need yet another copy.

The larger gap is in the occluders. The height bar test ends after checking that the rebuilt grid measures 28 by 14, and no occluder stands in that grid. Its numbers follow from the ground alone, because 200 units divided by cells of 7 give 28 and 100 units give 14. A rebuild that carried an old wall over, or that let an old wall write stale values afterwards, would still pass these two checks.

The second gap concerns what a wall hides. Each occluder cell keeps the level it found when it was stamped, and puts that level back when the occluder leaves. If a land patch changes the ground underneath, the kept level has to change too. Reading the wall's own cell while the wall stands cannot show this, since the wall's level covers the ground. Only removing the wall afterwards exposes a stale value.

For the shared setup I add `LayGround` to the `GridBindings` fixture, taking the column count, the row count and a height function. The base fixture already has `MakeTerrain` with the same parameters, but it also calls `Build`. If I used it before `initGrid` or `rebuildVisibility`, the grid would already exist and the size checks could pass with an entry that does nothing. So the new helper stops after reading the ground, and its comment says why. The two existing tests pass the same sizes and heights as before: 40 by 40 with a 16 in the far corner, and 20 by 10 at height 5. The helper takes a `std::function`, so the file includes `<functional>` itself.

The land patch test uses the ground with the corner at 16. The grid adds 240 units of headroom above the highest ground, so the heights span 256 units and one level should equal one unit of height. That lets the test write 30 into the terrain and expect level 30 in the grid. The wall fills grid column 10 at level 60. Grid cell (10, 15) samples the point (70, 105), which lies in terrain cell (7, 10), and grid cell (11, 15) samples (77, 105) in the same terrain cell. After the update, the first should read 60 because the wall still covers it, and the second should read 30 because it is open.

Removing the wall is the decisive step. Cell (10, 15) must then read 30, whereas a stale kept value would give 0. Its kind must be back to 0, meaning open ground. I also check cell (10, 14), whose sample at y 98 falls in terrain row 9. That ground never moved, so the cell must read 0, which catches an update that spreads the raised height beyond its area.

The rebuild test starts from flat ground and takes a snapshot of the levels and kinds before any wall is applied. `MakeFlat` is fine here, because `releaseVisibility` empties the grid before `rebuildVisibility` makes it again. The wall is applied, the grid is released and rebuilt through the editor's entries, and the snapshot must equal the bare one. Removing the wall must leave it equal again, since the wall never raised a cell of the new grid. Comparing whole snapshots is better than reading a few cells, because a wrong write could land anywhere along the column.

That test then applies the same wall once more and expects level 60 at cell (10, 15). Without this step, an occluder left permanently unusable by the release would pass. I compare the level rather than a world height, because flat ground does not give one unit per level. Both tests remove their wall before they end. The grid's block lists hold pointers to the occluders, and a local occluder still listed when the fixture frees the grid would be a dangling pointer.

I leave out an update whose area misses the grid entirely. The grid refuses such an area with a warning that names the entity, and these tests pass a null entity, so whether that path accepts null still has to be checked. Both new tests rest on behaviour that the grid's and the occluder's declarations promise, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // the visibility grid, reached through their own service groups.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/service.h"
@@ -18,7 +19,19 @@
 
 using PerceptionTests::eGridTest;
 
-class GridBindings : public eGridTest {};
+class GridBindings : public eGridTest {
+ protected:
+  // A new territory of columns x rows terrain cells with the heights. Unlike
+  // MakeTerrain it leaves the grid alone: the entry under test builds it.
+  static void LayGround(int columns, int rows, const std::function<int(int x, int y)>& height) {
+    Scene::ReleaseTerritory();
+    Scene::CreateTerritory();
+    SceneTests::ReadNet(*Scene::GetCurrentTerritory()->GetHeightmap(),
+                        SceneTests::NetFile(columns, rows, [&](int x, int y) {
+                          return SceneTests::eNetCell{height(x, y), 1, 1};
+                        }));
+  }
+};
 
 TEST_F(GridBindings, TheStandInReportNamesNoGridEntry) {
   std::string report;
@@ -32,12 +45,7 @@
 }
 
 TEST_F(GridBindings, TheSceneBuildsAndFreesTheGridAndParticlesRestOnAStampedWall) {
-  Scene::ReleaseTerritory();
-  Scene::CreateTerritory();
-  SceneTests::ReadNet(*Scene::GetCurrentTerritory()->GetHeightmap(),
-                      SceneTests::NetFile(40, 40, [](int x, int y) {
-                        return SceneTests::eNetCell{x == 39 && y == 39 ? 16 : 0, 1, 1};
-                      }));
+  LayGround(40, 40, [](int x, int y) { return x == 39 && y == 39 ? 16 : 0; });
   Scene::PerceptionCalls().initGrid();
   const eVisibilityHeightmap& grid = Visibility::GetHeightmap();
   ASSERT_EQ(grid.GetWidth(), 57);
@@ -67,13 +75,44 @@
   SceneEditor::Services::Perception().releaseVisibility();
   EXPECT_EQ(Visibility::GetHeightmap().GetWidth(), 0);
   // The clipped ground: 20 x 10 cells.
-  Scene::ReleaseTerritory();
-  Scene::CreateTerritory();
-  SceneTests::ReadNet(*Scene::GetCurrentTerritory()->GetHeightmap(),
-                      SceneTests::NetFile(20, 10, [](int, int) { return SceneTests::eNetCell{5, 1, 1}; }));
+  LayGround(20, 10, [](int, int) { return 5; });
   SceneEditor::Services::Perception().rebuildVisibility();
   EXPECT_EQ(Visibility::GetHeightmap().GetWidth(), 28);
   EXPECT_EQ(Visibility::GetHeightmap().GetHeight(), 14);
 }
 
+TEST_F(GridBindings, GroundRaisedUnderAWallShowsOnceTheWallIsGone) {
+  LayGround(40, 40, [](int x, int y) { return x == 39 && y == 39 ? 16 : 0; });
+  Scene::PerceptionCalls().initGrid();
+  const eVisibilityHeightmap& grid = Visibility::GetHeightmap();
+  ASSERT_EQ(grid.GetWidth(), 57);
+  Visibility::eOccluder wall = Occluder(Rect(10, 0, 10, 56), 60, 1);
+  wall.Apply();
+  // Grid cells (10, 15), under the wall, and (11, 15) sample this cell.
+  Scene::GetCurrentTerritory()->GetHeightmap()->GetCell(0, 7, 10)->height = 30;
+  Entity::VisibilityCalls().updateGridArea(nullptr, Box2(Vec2(70, 105), Vec2(96, 110)));
+  EXPECT_EQ(grid.GetLevel(10, 15), 60);
+  EXPECT_EQ(grid.GetLevel(11, 15), 30);
+  wall.Remove();
+  EXPECT_EQ(grid.GetLevel(10, 15), 30);
+  EXPECT_EQ(grid.GetKind(10, 15), 0);
+  EXPECT_EQ(grid.GetLevel(10, 14), 0);
+}
+
+TEST_F(GridBindings, AWallFromBeforeARebuildStaysOutUntilItIsAppliedAgain) {
+  MakeFlat();
+  const PerceptionTests::eGridSnapshot bare = PerceptionTests::Snapshot();
+  Visibility::eOccluder wall = Occluder(Rect(10, 0, 10, 56), 60, 1);
+  wall.Apply();
+  SceneEditor::Services::Perception().releaseVisibility();
+  SceneEditor::Services::Perception().rebuildVisibility();
+  EXPECT_TRUE(PerceptionTests::Snapshot() == bare);
+  // It raised no cell of the new grid, so taking it out changes none.
+  wall.Remove();
+  EXPECT_TRUE(PerceptionTests::Snapshot() == bare);
+  wall.Apply();
+  EXPECT_EQ(Visibility::GetHeightmap().GetLevel(10, 15), 60);
+  wall.Remove();
+}
+
 }  // namespace
